The snapshot tests for a missing session user and for a workspace gone from the registry check only the document reply of `desktop_snapshot`. The transports send the text reply, so these two tests should also require it to fail, with the same error text.

`MissingSessionUserIsReported` and `WorkspaceRemovedFromTheRegistryIsReported` each break one thing the snapshot depends on and then compare `error("desktop_snapshot")` with a Swahili text. `error` goes through the document reply. The transports send the outcome of `dispatch_text`, and for the snapshot that outcome is written straight from the stored payloads by `desktop_snapshot_text`, a separate function from `desktop_snapshot`. The two functions probably share their look-ups of the user and the registered name, but neither test would notice if the text side lost one of them.

Take the deleted `local_users` rows. Today the test sees "Mtumiaji wa kikao hajapatikana." from the document reply and passes, even if the text reply succeeded with a broken user part or failed with some other message. With the stronger check, a successful text reply fails at `EXPECT_FALSE(text.ok)`, which also prints the reply. A different message fails at the comparison with the document error. The deleted `workspaces` row works the same way with "Kikundi hakijapatikana kwenye kompyuta hii."

I could repeat a `dispatch_text` call and two expectations in both tests, but the same lines would then stand twice. Instead I put them in the `Snapshot` fixture as `error_in_both_replies`, which returns the document error. Each test therefore keeps its literal text, and that matters: comparing the two replies only with each other would accept two equally wrong messages. Because `error` already marks the test as failed when the command succeeds, the helper only has to add the success check for the text reply.

Running the command twice in one test is safe here. Both snapshot functions take the `DesktopState` by const reference, so the first failure cannot sign the session out and change what the second call reports. The header describes `dispatch_text` as being like `dispatch`, so I expect equal errors from the program as it stands, and the host code needs no change.

@@ -29,6 +29,15 @@
     run_sql(connection,
             "INSERT INTO records (table_name, id, payload, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?4)",
             {table, id, payload, created_at});
+  }
+  // The error text of `desktop_snapshot` in a state where it must fail. The text reply, which is
+  // what the transports send, has to fail as well and with the same words.
+  std::string error_in_both_replies() {
+    const std::string document_error = error("desktop_snapshot");
+    const CommandTextOutcome text = dispatch_text(app_, state_, "desktop_snapshot", "{}");
+    EXPECT_FALSE(text.ok) << text.reply_json;
+    EXPECT_EQ(text.error, document_error);
+    return document_error;
   }
   // The reply of the latest `create_group`. It names the file that `store_raw` opens, so a test
   // that creates another group must assign it again.
@@ -108,7 +117,7 @@
   // The session stays signed in while the user row it refers to disappears, so the lookup itself
   // has to report the failure.
   run_sql(connection, "DELETE FROM local_users");
-  EXPECT_EQ(error("desktop_snapshot"), "Mtumiaji wa kikao hajapatikana.");
+  EXPECT_EQ(error_in_both_replies(), "Mtumiaji wa kikao hajapatikana.");
 }
 
 TEST_F(Snapshot, WorkspaceRemovedFromTheRegistryIsReported) {
@@ -116,7 +125,7 @@
   // Only the registry row goes; the workspace file stays on disk. The snapshot must therefore
   // consult the registry and not just find the file.
   run_sql(registry, "DELETE FROM workspaces");
-  EXPECT_EQ(error("desktop_snapshot"), "Kikundi hakijapatikana kwenye kompyuta hii.");
+  EXPECT_EQ(error_in_both_replies(), "Kikundi hakijapatikana kwenye kompyuta hii.");
 }
 
 // The transports send the text reply; it must read back to exactly the document reply.
